The tempo box and the three MIDI-out number boxes keep showing what was typed even when the key stores a different, limited number. Once the user presses Return or leaves such a box, it should show the key's number, so nobody trusts a setting the key does not have.

The handlers for the number boxes limit what they read and write it straight into the key, but the text in the box stays as typed. In `c.tempo.onTextChange` the value goes through `juce::jlimit (40.0, 240.0, ...)`, and the three MIDI-out handlers limit to 1..16 for the channel and 0..127 for number and value. The mismatch matters because this editor writes into the live record without a separate confirmation, so the box is where the user checks what the key will send or set.

Rewriting the box inside `onTextChange` is not an option. The tempo comment gives the reason: typing 120 passes through 1 and 12, which both store 40, so correcting at each keystroke would replace the text before the number is complete. JUCE's `TextEditor` offers `onReturnKey` and `onFocusLost`, which mark the point where typing is over, and I give both the same handler. For tempo that handler calls the existing `showTempo()`, which probably also settles the number format, so typed text may come back with fewer decimals. The three MIDI-out boxes differ only in the `int` field they show, so one small local lambda taking a pointer to member serves them all.

For example, 12 typed as a tempo stores 40 and the box keeps saying 12; with the new handlers it says 40 after Return or after the focus moves on. Typing 200 in `outNumber` stores 127 while the box says 200, and it then changes to 127. An emptied `outChannel` stores 1 and comes back as 1 instead of staying blank. A typed 64 in `outValue` is in range and still reads 64.

The MIDI-out boxes are rewritten with `juce::dontSendNotification`, so settling them does not run their change handlers again, and the stored values are the same as today. The handler captures the box as a pointer, because it outlives the call that installs it; the box and the handler belong to the same editor. A test should set an out-of-range text, call `onReturnKey` and `onFocusLost` directly, and check both the box text and the key's field. It should also check that the text is left alone before either handler runs.

@@ -233,6 +233,11 @@
         edited();
     };
 
+    // Typing is over at Return or when the focus leaves, so the box can be rewritten then: a
+    // typed 12 becomes the stored 40.
+    c.tempo.onReturnKey = [this] { showTempo(); };
+    c.tempo.onFocusLost = c.tempo.onReturnKey;
+
     c.target.onChange = [this] {
         const auto id = controls.target.getSelectedId();
         auto& k = key();
@@ -290,6 +295,18 @@
     c.outChannel.onTextChange = [this] { key().outChannel = juce::jlimit (1, 16, controls.outChannel.getText().getIntValue()); };
     c.outNumber.onTextChange = [this] { key().outNumber = juce::jlimit (0, 127, controls.outNumber.getText().getIntValue()); };
     c.outValue.onTextChange = [this] { key().outValue = juce::jlimit (0, 127, controls.outValue.getText().getIntValue()); };
+
+    // As with the tempo, each box shows the stored number once typing is over.
+    const auto settleAfterTyping = [this] (juce::TextEditor* box, int UserKey::* stored) {
+        box->onReturnKey = [this, box, stored] {
+            box->setText (juce::String (key().*stored), juce::dontSendNotification);
+        };
+        box->onFocusLost = box->onReturnKey;
+    };
+
+    settleAfterTyping (&c.outChannel, &UserKey::outChannel);
+    settleAfterTyping (&c.outNumber, &UserKey::outNumber);
+    settleAfterTyping (&c.outValue, &UserKey::outValue);
 
     c.learn.onClick = [this] {
         if (onLearn)
